The lighting benchmarks compare the host renderer with bare Embree only for indirect diffuse rays. Shadow rays are timed only as part of the light loop, mixed with light sampling and BRDF evaluation, so nobody can tell how much the host adds to a shadow ray itself. Add a benchmark, BM_ShadowRaysVsEmbree, that traces shadow rays from floor points to 1, 4 and 16 point lights placed as in BM_LightLoop, through the host and through bare Embree. It should report the same rates and ratio as the indirect diffuse benchmark, plus how many rays are blocked and how often the two sides disagree.

The heading of the file names one figure worth reading, "ratio", and ties it to the indirect diffuse comparison. That figure is useful because both sides trace the same rays in the same run, so the machine's speed largely cancels out. Shadow rays have no such figure. Their cost appears only inside the light loop, where a slower result could come from light sampling, from the lobe or from the ray itself.

A shadow query also does different work from a closest-hit query. Embree has a separate entry point for it, rtcOccluded1, which may stop at the first hit it finds. The overhead measured for diffuse rays therefore says little about shadow rays. The baseline has to use rtcOccluded1, because a comparison with rtcIntersect1 would give Embree extra work and flatter the host.

On the host side, host::traceShadow is the right call. It takes an origin, a target and the shading point that the ray leaves from, and it returns the transmission, which is white when nothing blocks the ray. It measures the shadow ray without AiLightsGetSample or the MIS functions around it. Going through the light loop again and subtracting an estimate of the rest would be much less reliable.

The rays should be ones that the light loop would plausibly send. BM_LightLoop places its lights on a ring of radius 0.6 at height 0.8, with the angle computed inline in the loop that creates the nodes. If I copied that formula, the two benchmarks could drift apart without anyone noticing. I move it into lightPosition, and both benchmarks call it. For one light the angle is pi, so the position is about (-0.6, 0, 0.8) before and after. For the first of four lights the angle is a quarter of pi, which gives about (0.424, 0.424, 0.8), again the same as today.

The new benchmark does not need light nodes at all. traceShadow is given a target point, so the positions alone are enough, and the scene is the same room that the indirect diffuse benchmark prepares. The scene still has to go through host::prepareScene, because host calls that trace outside a render require it. A failure there is handled as elsewhere in the file, with SkipWithError and AiEnd.

The second thing to share is the measurement. The present indirect diffuse code reads the clock three times per iteration, adds up hostSeconds and bareSeconds, sets the manual iteration time and then derives three counters. A second copy of that would be easy to get subtly different, for example by swapping the terms of the ratio. I put it into a template, compareWithEmbree, which takes the ray count and two callables. A template fits better than std::function here, because each pass is called once per iteration and needs no type erasure.

Indirect diffuse then turns its two parallel loops into the lambdas hostPass and barePass, and the loop bodies stay as they are. The counter names, their formulas and the manual time are preserved. Suppose the host passes add up to 2 seconds and the Embree passes to 1 second. The present lines report a ratio of 0.5, and compareWithEmbree also computes bareSeconds / hostSeconds and reports 0.5. The DoNotOptimize calls on hostOut and bareOut stay after the measurement.

For the Embree pass I store each ray as an origin and the unnormalised vector from that origin to the light. With tnear at 0 and tfar at 1, the ray covers exactly the segment up to the light. That avoids a square root and a separate distance for each ray, and Embree does not need a unit direction. After rtcOccluded1, a blocked ray has tfar set to minus infinity, while an unblocked ray keeps tfar at 1. The test ray.tfar < 0.0f therefore gives 1 for the first and 0 for the second.

The verdicts go into vectors of unsigned char, one element per ray. A std::vector<bool> would pack several rays into one byte, and threads writing neighbouring rays would then race. On the host side a ray counts as blocked when the red component of the transmission is exactly 0. The room's shapes are probably opaque, so I expect either white or black there, but the scene defaults would have to be checked to be sure.

A ratio only means something if both sides answer the same question, so I report two more counters. "blocked" is the fraction of rays that Embree finds occluded, and it tells the reader what kind of workload this is: an unblocked ray has to be followed all the way to the light. "differ" is the fraction of rays on which the host and Embree disagree. Both are computed after the timed iterations, so they add nothing to the measured time.

I considered making any disagreement an error, as the indirect diffuse benchmark does when its ray count is wrong. I decide against it, because the host probably offsets shadow ray origins or ends to avoid self-intersection. Over a displaced floor, a few grazing rays could then legitimately change their verdict. A visible number lets the reader notice a real mismatch without turning a tiny numerical difference into a failed run.

The number of rays grows with the argument. With 256 by 256 points there are 65,536 rays for one light and 1,048,576 for 16 lights. The ray for point k and light l has index k * nlights + l, and the list is filled in that same order, so "differ" compares matching rays. The largest index fits comfortably in an int. All three arguments are at least 1, so the divisions by the ray count are safe.

Each host thread needs its own shading point, so I use tbb::enumerable_thread_specific<host::ShadingPoint> as the indirect diffuse benchmark does, and I clear it before AiEnd. The host pass resets the shading point and sets up the floor point inside the timed region, while the bare pass reads prepared rays from memory. The ratio therefore includes a little setup on the host side. That matches the existing comparison, and with 16 lights the setup is spread over 16 rays, which is one reason to run several light counts.

There is no unit test to write for a timing. A run should show that all three variants complete, that "blocked" lies between 0 and 1, and that "differ" stays close to 0. It should also show that BM_IndirectDiffuseVsEmbree still prints host_rays_per_s, embree_rays_per_s and ratio. BM_LightLoop should keep its results within normal noise, since its lights stand where they stood. I also reword the heading so that "ratio" is described for both comparisons.

@@ -8,7 +8,15 @@
 // 4 × 4 rays per point) from points on a displaced floor inside a closed
 // room, against a bare Embree loop over the same rays (the directions the
 // host drew, recorded in a first pass) in the same scene, both on every
-// core, in one run. The figure to read is "ratio", host rays per second
+// core, in one run.
+//
+// BM_ShadowRaysVsEmbree/N: shadow rays (host::traceShadow) from points on
+// the same floor to N point lights placed as in BM_LightLoop, against bare
+// Embree occlusion queries over the same segments, both on every core, in
+// one run. "blocked" is the fraction of the rays that Embree finds blocked,
+// "differ" the fraction on which the host and Embree disagree.
+//
+// The figure to read in both comparisons is "ratio", host rays per second
 // over Embree rays per second.
 #include <embree3/rtcore.h>
 #include <tbb/blocked_range.h>
@@ -130,14 +138,44 @@
 
 // ---- the light loop -------------------------------------------------------------------
 
+// Where light l of `nlights` stands: on a ring under the ceiling.
+AtPoint lightPosition(int l, int nlights) {
+  const float a = AI_PITIMES2 * (l + 0.5f) / nlights;
+  return AtPoint{0.6f * std::cos(a), 0.6f * std::sin(a), 0.8f};
+}
+
+// Runs `hostPass` and `barePass`, which trace the same `nrays` rays, one
+// after the other in every iteration, and reports the rays per second of
+// each and their ratio. For benchmarks with manual time.
+template <class HostPass, class BarePass>
+void compareWithEmbree(benchmark::State& state, size_t nrays, const HostPass& hostPass,
+                       const BarePass& barePass) {
+  double hostSeconds = 0.0, bareSeconds = 0.0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    hostPass();
+    const auto t1 = Clock::now();
+    barePass();
+    const auto t2 = Clock::now();
+    hostSeconds += std::chrono::duration<double>(t1 - t0).count();
+    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  const double n = static_cast<double>(nrays) * state.iterations();
+  state.counters["host_rays_per_s"] = n / hostSeconds;
+  state.counters["embree_rays_per_s"] = n / bareSeconds;
+  state.counters["ratio"] = bareSeconds / hostSeconds;
+}
+
 void BM_LightLoop(benchmark::State& state) {
   const int nlights = static_cast<int>(state.range(0));
   beginRoom("lambert");
   // Point lights spread under the ceiling.
   for (int l = 0; l < nlights; ++l) {
     AtNode* light = AiNode("point_light");
-    const float a = AI_PITIMES2 * (l + 0.5f) / nlights;
-    AiNodeSetPnt(light, "position", 0.6f * std::cos(a), 0.6f * std::sin(a), 0.8f);
+    const AtPoint p = lightPosition(l, nlights);
+    AiNodeSetPnt(light, "position", p.x, p.y, p.z);
     AiNodeSetFlt(light, "intensity", 1.0f / nlights);
   }
   if (!host::prepareScene()) {
@@ -211,17 +249,15 @@
   tbb::enumerable_thread_specific<host::ShadingPoint> points;
   std::vector<float> hostOut(static_cast<size_t>(kSide) * kSide);
   std::vector<float> bareOut(rays.size());
-  double hostSeconds = 0.0, bareSeconds = 0.0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto hostPass = [&] {
     tbb::parallel_for(0, kSide * kSide, [&](int k) {
       host::ShadingPoint& sp = points.local();
       sp.reset();
       floorPoint(&sp.sg, k, kSide);
       hostOut[k] = AiIndirectDiffuse(&up, &sp.sg).r;
     });
-    const auto t1 = Clock::now();
+  };
+  const auto barePass = [&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, rays.size(), 1024),
                       [&](const tbb::blocked_range<size_t>& r) {
                         RTCIntersectContext ctx;
@@ -242,24 +278,96 @@
                           bareOut[i] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? 0.0f : rh.ray.tfar;
                         }
                       });
-    const auto t2 = Clock::now();
-    hostSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
+  };
+  compareWithEmbree(state, rays.size(), hostPass, barePass);
   benchmark::DoNotOptimize(hostOut.data());
   benchmark::DoNotOptimize(bareOut.data());
-  const double n = static_cast<double>(rays.size()) * state.iterations();
-  state.counters["host_rays_per_s"] = n / hostSeconds;
-  state.counters["embree_rays_per_s"] = n / bareSeconds;
-  state.counters["ratio"] = bareSeconds / hostSeconds;
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
   points.clear();
   AiEnd();
 }
 
+// ---- shadow rays against Embree -----------------------------------------------------------
+
+void BM_ShadowRaysVsEmbree(benchmark::State& state) {
+  constexpr int kSide = 256;  // 65,536 points, one ray per light from each
+  const int nlights = static_cast<int>(state.range(0));
+  beginRoom("bench_record");
+  if (!host::prepareScene()) {
+    state.SkipWithError("scene preparation failed");
+    AiEnd();
+    return;
+  }
+  std::vector<AtPoint> lights;
+  for (int l = 0; l < nlights; ++l) lights.push_back(lightPosition(l, nlights));
+
+  // Ray k * nlights + l runs from point k to light l, which it reaches at 1.
+  std::vector<Ray> rays;
+  {
+    host::ShadingPoint sp;
+    for (int k = 0; k < kSide * kSide; ++k) {
+      floorPoint(&sp.sg, k, kSide);
+      const AtPoint o = sp.sg.P;
+      for (const AtPoint& p : lights)
+        rays.push_back({o, AtVector{p.x - o.x, p.y - o.y, p.z - o.z}});
+    }
+  }
+
+  const Mesh& m = mesh();
+  RTCDevice device = rtcNewDevice(nullptr);
+  RTCScene scene = bench_support::makeBareTriangleScene(device, m.vertices, m.indices);
+
+  tbb::enumerable_thread_specific<host::ShadingPoint> points;
+  std::vector<unsigned char> hostBlocked(rays.size()), bareBlocked(rays.size());
+  const auto hostPass = [&] {
+    tbb::parallel_for(0, kSide * kSide, [&](int k) {
+      host::ShadingPoint& sp = points.local();
+      sp.reset();
+      floorPoint(&sp.sg, k, kSide);
+      for (int l = 0; l < nlights; ++l)
+        hostBlocked[k * nlights + l] = host::traceShadow(sp.sg.P, lights[l], &sp.sg).r == 0.0f;
+    });
+  };
+  const auto barePass = [&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, rays.size(), 1024),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                        RTCIntersectContext ctx;
+                        rtcInitIntersectContext(&ctx);
+                        for (size_t i = r.begin(); i < r.end(); ++i) {
+                          RTCRay ray{};
+                          ray.org_x = rays[i].o.x;
+                          ray.org_y = rays[i].o.y;
+                          ray.org_z = rays[i].o.z;
+                          ray.dir_x = rays[i].d.x;
+                          ray.dir_y = rays[i].d.y;
+                          ray.dir_z = rays[i].d.z;
+                          ray.tnear = 0.0f;
+                          ray.tfar = 1.0f;
+                          ray.mask = 0xFFFFFFFFu;
+                          rtcOccluded1(scene, &ctx, &ray);
+                          bareBlocked[i] = ray.tfar < 0.0f;  // -inf when blocked
+                        }
+                      });
+  };
+  compareWithEmbree(state, rays.size(), hostPass, barePass);
+
+  size_t blocked = 0, differ = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    blocked += bareBlocked[i];
+    differ += hostBlocked[i] != bareBlocked[i];
+  }
+  state.counters["blocked"] = static_cast<double>(blocked) / rays.size();
+  state.counters["differ"] = static_cast<double>(differ) / rays.size();
+  rtcReleaseScene(scene);
+  rtcReleaseDevice(device);
+  points.clear();
+  AiEnd();
+}
+
 BENCHMARK(BM_LightLoop)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShadowRaysVsEmbree)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_IndirectDiffuseVsEmbree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
